The layout 3.10 document rules repeat the same conditions in full. The `idDest_B11a` codes "1", "2" and "3" are compared as bare literals across the recipient and export rules. The state comparison, the `UFCons_LA06` exemption and the three export place fields are each written twice. A reader has to decode the digits, and a correction made to one copy can miss the other. Please make these shared conditions readable and give each a single definition. Every NF-e must be accepted or rejected by the same rules as today, with the same class names.

The awkwardness starts with `idDest_B11a`. Fifteen rules read this field and compare it with "1", "2" or "3", from `TqelNFeGC18_14` to `TqelNFeGZA01_1`. The meaning of each digit has to be gathered from neighbouring comments, such as the one about an internal sale above `TqelNFeGE03a_2`. A mistyped digit still compiles and silently turns a rule for foreign operations into one for interstate operations.

Larger conditions are copied as well. `TqelNFeGE03a_2` and `TqelNFeGE03a_3` both begin with an internal operation whose `idEstrangeiro_E03a` is filled, and `TqelNFeGE14_1_NT005_2013` uses the same pair as an exemption. `TqelNFeGE12_2` and `TqelNFeGE12_3` both compare `UF_E12` with `UF_C12` through `Maiusculas`, then finish with nearly identical checks on `UFCons_LA06`. `TqelNFeGZA01` and `TqelNFeGZA01_1` each spell out the three export place fields, once as all empty and once as any filled.

I give each of these conditions a small named function in the anonymous namespace, beside `Vazio`, because that is where this unit already keeps what its rules share. `OperacaoInterna`, `OperacaoInterestadual` and `OperacaoExterior` cover the three destinations. `InternaComEstrangeiro`, `MesmaUFEmitente`, `AlgumaUFConsumo` and `LocalExportacaoInformado` cover the combined conditions. Nothing outside the unit has to know about them.

I considered named constants for the three digits. They would remove the bare literals, but every rule would still repeat the field name and the comparison. I also considered a registration helper that takes the destination code as an argument. That fits rules which are a plain conjunction, but not `TqelNFeGE14_1_NT005_2013`, which treats all three destinations differently, nor `TqelNFeGZA01_1`, which needs the negation. Predicates work in every one of these rules and keep the lambdas in their present form.

`AlgumaUFConsumo` needs the most care. Today both rules return true when `UFCons_LA06` is empty, and otherwise return the negation of a walk over the product records. The function answers the positive question, so it returns false for the empty field, and the rules negate its result once. Its `naUFEmitente` argument selects whether the walk looks for a record whose value equals `UF_C12` or for one that differs from it. The walk therefore stops at the same record as before, which matters because `AlgumProduto` moves the current record of part "I".

Take `TqelNFeGE12_3` with `idDest_B11a` "1", `indFinal_B25a` "0", `UF_E12` "PR", `UF_C12` "SP" and one product record with `UFCons_LA06` "SP". The present code passes the first two tests, finds a record equal to "SP" and returns false, so the NF-e passes. The new code calls `AlgumaUFConsumo(r, true)`, which returns true, and the negation gives false again. If `UFCons_LA06` is "RJ" instead, the walk finds nothing and both forms return true, which is a rejection.

There is an asymmetry in letter case that I leave alone. The comparison of `UF_E12` with `UF_C12` ignores case, while the comparison of `UFCons_LA06` with `UF_C12` is exact. Changing either could accept or reject different NF-e, so `MesmaUFEmitente` keeps `Maiusculas` and `AlgumaUFConsumo` keeps the plain `==`. The comment on `MesmaUFEmitente` mentions that case is ignored, so the difference is at least easy to notice.

For the export place, `TqelNFeGZA01` asks that all three fields be empty, which is exactly the negation of `LocalExportacaoInformado`. In `TqelNFeGZA01_1` I also resolve the outer negation: not (`tpNF_B11` differs from "0" and the destination is "3") becomes `tpNF_B11` equal to "0" or a destination that is not foreign. With `UFSaidaPais_ZA02` "SP", `tpNF_B11` "0" and `idDest_B11a` "3", the old inner conjunction is false, so the rule rejects. The new disjunction is true through its first half, so it rejects too. With `tpNF_B11` "1" and the same other values, both forms let the NF-e pass.

In `TqelNFeGE14_1_NT005_2013` the local `destino` disappears, because each of its three comparisons becomes a predicate. The field may then be looked up up to three times instead of once. That is in keeping with the rule kit, which reads the NF-e field by field at each use, and nothing in this lambda changes `idDest_B11a` between the reads. The early return for "3" or for a `cPais_E14` of "1058" or empty stays first, and `ProdutoCfop6667` is still called only for an interstate operation.

An `idDest_B11a` that is empty or holds another text must match none of the three predicates. I therefore define each one as an equality with its own digit, not one as the absence of the others. With an empty destination, a filled export place is still rejected by `TqelNFeGZA01_1`, because the operation is not foreign, and `TqelNFeGE12` still passes.

The functions that only read fields take a `const RegraDocumento&`, as `Vazio` does. `AlgumaUFConsumo` takes a mutable reference because `AlgumProduto` moves through the part. The registered class names stay as they are, which matters because the rule tables look the classes up by name. The registration function keeps its signature, so the program's registry calls it as before and no other file has to change.

Tests should pin down the decisions, not the helpers. The most useful cases are `TqelNFeGE12_2` and `TqelNFeGE12_3` with `UFCons_LA06` empty, equal to `UF_C12`, and different from it, together with one pair of states that differ only in letter case. For `TqelNFeGZA01_1`, combining `tpNF_B11` "0" and "1" with `idDest_B11a` "1" and "3" covers the rewritten negation, and filling each export place field alone checks that none was dropped. `TqelNFeGE14_1_NT005_2013` deserves one case per destination with a foreign country code.

@@ -17,6 +17,34 @@
 using namespace std::chrono;
 
 bool Vazio(const RegraDocumento& r, std::string_view campo) { return r.Texto(campo).empty(); }
+
+// The operation by its destination (idDest_B11a): inside the issuer's state,
+// to another state or abroad. Another text is none of the three.
+bool OperacaoInterna(const RegraDocumento& r) { return r.Texto("idDest_B11a") == "1"; }
+bool OperacaoInterestadual(const RegraDocumento& r) { return r.Texto("idDest_B11a") == "2"; }
+bool OperacaoExterior(const RegraDocumento& r) { return r.Texto("idDest_B11a") == "3"; }
+
+// An internal operation whose recipient is identified by a foreign document.
+bool InternaComEstrangeiro(const RegraDocumento& r) {
+  return OperacaoInterna(r) && !Vazio(r, "idEstrangeiro_E03a");
+}
+
+// The recipient's state is the issuer's, letter case ignored.
+bool MesmaUFEmitente(const RegraDocumento& r) {
+  return Maiusculas(r.Texto("UF_E12")) == Maiusculas(r.Texto("UF_C12"));
+}
+
+// A product record whose UFCons_LA06 is the issuer's state (naUFEmitente) or
+// differs from it; false when UFCons_LA06 is empty before the walk.
+bool AlgumaUFConsumo(RegraDocumento& r, bool naUFEmitente) {
+  if (Vazio(r, "UFCons_LA06")) return false;
+  return AlgumProduto(r, [&] { return (r.Texto("UFCons_LA06") == r.Texto("UF_C12")) == naUFEmitente; });
+}
+
+// At least one field of the export place is filled.
+bool LocalExportacaoInformado(const RegraDocumento& r) {
+  return !Vazio(r, "UFSaidaPais_ZA02") || !Vazio(r, "xLocExporta_ZA03") || !Vazio(r, "xLocDespacho_ZA04");
+}
 
 // A product record of the item "H" stands on with the CFOP of fuel consumed in
 // another state (6667): the interstate exemptions of the recipient rules.
@@ -76,7 +104,7 @@
     return !AlgumaReferencia(r, [&] { return !r.TextoParte("NREF", "refNFe_BA02").empty(); });
   });
   RegistrarDocumento(reg, "TqelNFeGC18_14", [](RegraDocumento& r) {
-    return !Vazio(r, "IEST_C18") && r.Texto("idDest_B11a") == "3";
+    return !Vazio(r, "IEST_C18") && OperacaoExterior(r);
   });
   RegistrarDocumento(reg, "TqelNFeGC18_40", [](RegraDocumento& r) {
     const std::string iest = r.Texto("IEST_C18");
@@ -89,51 +117,48 @@
   // the layout accepts: only a CNPJ or CPF written without it is refused.
   RegistrarDocumento(reg, "TqelNFeGE03a", [](RegraDocumento& r) {
     const bool documento = PreenchidoNaoNulo(r.Texto("CNPJ_E02")) || PreenchidoNaoNulo(r.Texto("CPF_E03"));
-    return r.Texto("idDest_B11a") == "3" && documento && Vazio(r, "idEstrangeiro_E03a");
+    return OperacaoExterior(r) && documento && Vazio(r, "idEstrangeiro_E03a");
   });
   RegistrarDocumento(reg, "TqelNFeGE03a_1", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "2" && !Vazio(r, "idEstrangeiro_E03a") && !ProdutoCfop6667(r);
+    return OperacaoInterestadual(r) && !Vazio(r, "idEstrangeiro_E03a") && !ProdutoCfop6667(r);
   });
   // An internal sale to a foreigner identified by a foreign document is made in person.
   RegistrarDocumento(reg, "TqelNFeGE03a_2", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "1" && !Vazio(r, "idEstrangeiro_E03a") && r.Texto("indPres_B25b") != "1";
+    return InternaComEstrangeiro(r) && r.Texto("indPres_B25b") != "1";
   });
   RegistrarDocumento(reg, "TqelNFeGE03a_3", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "1" && !Vazio(r, "idEstrangeiro_E03a") && r.Texto("indFinal_B25a") != "1";
+    return InternaComEstrangeiro(r) && r.Texto("indFinal_B25a") != "1";
   });
   RegistrarDocumento(reg, "TqelNFeGE12", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "3" && r.Texto("UF_E12") != "EX";
+    return OperacaoExterior(r) && r.Texto("UF_E12") != "EX";
   });
   RegistrarDocumento(reg, "TqelNFeGE12_1", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "2" && r.Texto("UF_E12") == "EX" && !ProdutoCfop6667(r);
+    return OperacaoInterestadual(r) && r.Texto("UF_E12") == "EX" && !ProdutoCfop6667(r);
   });
   RegistrarDocumento(reg, "TqelNFeGE12_2", [](RegraDocumento& r) {
-    if (r.Texto("idDest_B11a") != "2" || Maiusculas(r.Texto("UF_E12")) != Maiusculas(r.Texto("UF_C12"))) return false;
+    if (!OperacaoInterestadual(r) || !MesmaUFEmitente(r)) return false;
     if (r.Texto("CNPJ_E02") == r.Texto("CNPJ_BA06")) return false;
-    if (Vazio(r, "UFCons_LA06")) return true;
-    return !AlgumProduto(r, [&] { return r.Texto("UFCons_LA06") != r.Texto("UF_C12"); });
+    return !AlgumaUFConsumo(r, false);
   });
   RegistrarDocumento(reg, "TqelNFeGE12_3", [](RegraDocumento& r) {
-    if (r.Texto("idDest_B11a") != "1" || r.Texto("indFinal_B25a") != "0") return false;
-    if (Maiusculas(r.Texto("UF_E12")) == Maiusculas(r.Texto("UF_C12"))) return false;
-    if (Vazio(r, "UFCons_LA06")) return true;
-    return !AlgumProduto(r, [&] { return r.Texto("UFCons_LA06") == r.Texto("UF_C12"); });
+    if (!OperacaoInterna(r) || r.Texto("indFinal_B25a") != "0") return false;
+    if (MesmaUFEmitente(r)) return false;
+    return !AlgumaUFConsumo(r, true);
   });
   RegistrarDocumento(reg, "TqelNFeGE10_2_NT005_2013", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "3" && r.Texto("cMun_E10") != "9999999";
+    return OperacaoExterior(r) && r.Texto("cMun_E10") != "9999999";
   });
   RegistrarDocumento(reg, "TqelNFeGE14_NT005_2013", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "3" && UmDe(r.Texto("cPais_E14"), {"1058", ""});
+    return OperacaoExterior(r) && UmDe(r.Texto("cPais_E14"), {"1058", ""});
   });
   // The country is optional: a domestic NF-e without it passes.
   RegistrarDocumento(reg, "TqelNFeGE14_1_NT005_2013", [](RegraDocumento& r) {
-    const std::string destino = r.Texto("idDest_B11a");
-    if (destino == "3" || UmDe(r.Texto("cPais_E14"), {"1058", ""})) return false;
-    if (destino == "1" && !Vazio(r, "idEstrangeiro_E03a")) return false;
-    return !(destino == "2" && ProdutoCfop6667(r));
+    if (OperacaoExterior(r) || UmDe(r.Texto("cPais_E14"), {"1058", ""})) return false;
+    if (InternaComEstrangeiro(r)) return false;
+    return !(OperacaoInterestadual(r) && ProdutoCfop6667(r));
   });
   RegistrarDocumento(reg, "TqelNFeGE16a", [](RegraDocumento& r) {
-    return r.Texto("idDest_B11a") == "3" && r.Texto("indIEDest_E16a") != "9";
+    return OperacaoExterior(r) && r.Texto("indIEDest_E16a") != "9";
   });
   RegistrarDocumento(reg, "TqelNFeGE17_1", [](RegraDocumento& r) {
     return r.Texto("indIEDest_E16a") == "1" && Vazio(r, "IE_E17");
@@ -163,13 +188,10 @@
     });
   });
   RegistrarDocumento(reg, "TqelNFeGZA01", [](RegraDocumento& r) {
-    return r.Texto("tpNF_B11") == "1" && r.Texto("idDest_B11a") == "3" && Vazio(r, "UFSaidaPais_ZA02") &&
-           Vazio(r, "xLocExporta_ZA03") && Vazio(r, "xLocDespacho_ZA04");
+    return r.Texto("tpNF_B11") == "1" && OperacaoExterior(r) && !LocalExportacaoInformado(r);
   });
   RegistrarDocumento(reg, "TqelNFeGZA01_1", [](RegraDocumento& r) {
-    const bool informado =
-        !Vazio(r, "UFSaidaPais_ZA02") || !Vazio(r, "xLocExporta_ZA03") || !Vazio(r, "xLocDespacho_ZA04");
-    return informado && !(r.Texto("tpNF_B11") != "0" && r.Texto("idDest_B11a") == "3");
+    return LocalExportacaoInformado(r) && (r.Texto("tpNF_B11") == "0" || !OperacaoExterior(r));
   });
   // A sale to a public body on any item needs the purchase note.
   RegistrarDocumento(reg, "TqelNFeGZB02", [](RegraDocumento& r) {
